The invoice list print number tests leave two gaps. In the single-station test only the stored next number is compared, so a take that hands out the wrong number passes. The two-station test only covers another station that commits its change, not one that abandons it. We want the first two single-station takes to check the number handed out as well, and a case where the other station rolls back and this station continues from the number stored before. A failed commit at the other station should also show up as a test failure with its message, not abort the test program.

The header says that a take hands out the number stored in sPaEx and leaves the following one there. That is two promises, and the single-station test checks only the second. `takeNumber` declares a local `QString number`, passes it to `TakeInvoiceListPrintNo` and returns just the bool, so the number that would be printed is lost. The assertions after the first two takes compare `stored()` and nothing else. The only place where the handed-out number is compared is the two-station test, and the value there comes from the other station.

This matters because the printed number is what the person ends up with on paper. Suppose `TakeInvoiceListPrintNo` stores 2024000002 on the first take but also returns 2024000002 instead of 2024000001. Under the present lines the test sees `stored()` equal to "2024000002" and passes. With the number kept in `took`, the comparison with "2024000001" fails at once. On the second take the expected pair is "2024000002" handed out and "2024000003" stored, so the test also pins down that what one take leaves is what the next one prints.

I keep `takeNumber` for takes where only the bool or the stored value matters, and make its comment say so. The take after the stored value is set to 99 is one of them. The existing comment there explains that the following number is padded to ten digits, but it says nothing about whether the handed-out 99 is padded too. I would have to check that in the implementation before asserting it, so that take goes on looking at the stored value alone. The first two takes call `TakeInvoiceListPrintNo` directly, because a helper that both returns a bool and optionally passes the number on would add nothing.

The second gap is in the collision. The other station updates the row to 2024000010, holds it uncommitted for 300 milliseconds and then always calls `tx.Commit()`. So the test shows that a committed change is respected, but not that an abandoned one is ignored. A take that somehow based its number on the pending value would look right in the commit case and be wrong after a rollback. `SqlTransaction` has a public `Rollback()`, so the second ending is easy to express.

With the rollback the values are clear. The first take uses 2024000001 and leaves 2024000002. The other station then writes 2024000010 without committing and gives it up. The take that runs meanwhile must return "2024000002" and leave "2024000003". If it returned "2024000010", it would be printing under a number that was never committed. The expectation holds whether the take waits on the locked row or runs again after a conflict, so I do not need to know which of these happens, and I assert nothing about it.

Both collision tests need the same choreography: a thread with its own connection, a promise that signals that the row is held, a pause, and a join before `error` is read. Copying that into a second test would mean two versions of the most delicate code in the file. I turn the body of the present test into a helper, `takeDuringChange`, that receives how the other station ends and returns the result of the take, with the number and the error passed back by reference. An enum with `Commit` and `Rollback` makes the calls readable where a bare bool would not. The helper stays where the thread code already stands, in its own anonymous namespace just before the tests that use it, so the thread code itself hardly moves.

Working on that thread, I also see a fault in its error path. `locked.set_value()` runs once the row is held, and the `catch` block calls it again. If `tx.Commit()` throws a `SqlError`, the promise is already satisfied, so the second call throws `std::future_error` from inside the handler. Nothing in the thread catches that, and an exception that leaves a `std::thread` function ends in `std::terminate`. The message just saved in `error` would never reach the assertion that prints it, and the whole test program would stop. A rollback inside the same `try` would have the same problem if it threw.

The signal must still be sent when opening the connection or the update fails, because otherwise the main thread would wait on the future forever. So I record in `signalled` that it has been given, and the handler sets the promise only if it has not been. The flag needs no synchronisation, since after its initialisation only the other thread touches it. An early failure still releases the main thread, and a late one simply leaves its message in `error`.

The order of checks in the callers matters too. `takeDuringChange` joins before it returns, so `error` is safe to read afterwards. Each test then asserts that `error` is empty before it asserts `ok`, so a fault at the other station is reported as that fault and not as a wrong number. The commit test keeps its expectations: "2024000010" handed out and "2024000011" stored.

Each collision test creates its own `TestDatabase` and sets `LogDate` to 5 March 2024, which the first number depends on. I keep the commit and rollback cases as separate tests, so that the rollback case starts from a known 2024000002 and a failure names the ending that broke. The cost is one more 300 millisecond pause, which I accept. The header comment has to change as well, since it speaks of one collision test and of reading only the stored value.

@@ -1,8 +1,8 @@
 /*
  * Checks that taking a print number for the invoice list hands out the number stored in sPaEx and
- * leaves the following one there. The first test reads the stored value after single takes,
- * including one that must fail; the second makes a take collide with an uncommitted change from
- * another connection.
+ * leaves the following one there. The first test takes numbers one after another, including a
+ * take that must fail; the other two make a take collide with an uncommitted change from another
+ * connection, which that connection commits in one and rolls back in the other.
  */
 #include "core/app_setup.h"
 #include "core/connection.h"
@@ -21,7 +21,7 @@
 #include <thread>
 
 namespace {
-// Takes a number to print with; the tests look at the stored next one.
+// Takes a number where the test does not look at the number itself.
 bool takeNumber() {
     QString number;
     return TakeInvoiceListPrintNo(number);
@@ -32,11 +32,14 @@
     TestDatabase t;
     MVars->LogDate = QDate(2024, 3, 5);
     auto stored = [] { return value("select Para_Name from sPaEx where Para_ID='InvoiceListPrintNo'"); };
-    ASSERT_TRUE(takeNumber());
+    QString took;
+    ASSERT_TRUE(TakeInvoiceListPrintNo(took));
     // The stored number is the login year and six digits. The first take used 2024000001, so
     // 2024000002 is left.
+    EXPECT_EQ(took, "2024000001");
     EXPECT_EQ(stored(), "2024000002");
-    ASSERT_TRUE(takeNumber());
+    ASSERT_TRUE(TakeInvoiceListPrintNo(took));
+    EXPECT_EQ(took, "2024000002") << "the list prints under the number the take before left";
     EXPECT_EQ(stored(), "2024000003");
     SqlExec(MainDatabase(), "update sPaEx set Para_Name='99' where Para_ID='InvoiceListPrintNo'");
     ASSERT_TRUE(takeNumber());
@@ -51,14 +54,15 @@
     MVars->LogDate = QDate::currentDate();
 }
 
-// Another station changes the number while this one takes it: no change is lost, and this
-// station prints under the number the other left.
-TEST(DocumentServices, InvoiceListPrintNumberOfTwoStations) {
-    TestDatabase t;
-    MVars->LogDate = QDate(2024, 3, 5);
-    ASSERT_TRUE(takeNumber());
+namespace {
+// How the other station ends the change it holds.
+enum class OtherEnds { Commit, Rollback };
+
+// Takes a number while another station holds an uncommitted change of the stored one to
+// 2024000010, which it then ends as told. `error` gets what went wrong at the other station.
+bool takeDuringChange(OtherEnds ends, QString& took, QString& error) {
     std::promise<void> locked;
-    QString error;
+    bool signalled = false;   // used by the other thread only
     std::thread other([&] {
         // A Qt database connection may be used only in the thread that created it, so the other
         // station opens its own here.
@@ -68,23 +72,51 @@
             SqlTransaction tx(c.Database());
             tx.Exec("update sPaEx set Para_Name='2024000010' where Para_ID='InvoiceListPrintNo'");
             locked.set_value();
+            signalled = true;
             // The update holds the row uncommitted while the main thread asks for a number, so
             // that take has to cope with the pending change.
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            tx.Commit();
+            if (ends == OtherEnds::Commit) tx.Commit();
+            else tx.Rollback();
         } catch (const SqlError& e) {
             error = e.message;
-            locked.set_value();
+            // A promise set twice throws, which would end the test program from this thread.
+            if (!signalled) locked.set_value();
         }
     });
     locked.get_future().wait();
-    QString took;
     const bool ok = TakeInvoiceListPrintNo(took);
     // The join comes before error is read, as the other thread writes it.
     other.join();
+    return ok;
+}
+}  // namespace
+
+// Another station changes the number while this one takes it: no change is lost, and this
+// station prints under the number the other left.
+TEST(DocumentServices, InvoiceListPrintNumberOfTwoStations) {
+    TestDatabase t;
+    MVars->LogDate = QDate(2024, 3, 5);
+    ASSERT_TRUE(takeNumber());
+    QString took, error;
+    const bool ok = takeDuringChange(OtherEnds::Commit, took, error);
     ASSERT_TRUE(error.isEmpty()) << error.toStdString();
     ASSERT_TRUE(ok);
     EXPECT_EQ(took, "2024000010") << "the list prints under the number the other station left";
     EXPECT_EQ(value("select Para_Name from sPaEx where Para_ID='InvoiceListPrintNo'"), "2024000011");
     MVars->LogDate = QDate::currentDate();
 }
+
+// The other station gives its change up: this one goes on from the number stored before it.
+TEST(DocumentServices, InvoiceListPrintNumberAfterOtherStationRollsBack) {
+    TestDatabase t;
+    MVars->LogDate = QDate(2024, 3, 5);
+    ASSERT_TRUE(takeNumber());
+    QString took, error;
+    const bool ok = takeDuringChange(OtherEnds::Rollback, took, error);
+    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(took, "2024000002") << "a number never committed is not printed";
+    EXPECT_EQ(value("select Para_Name from sPaEx where Para_ID='InvoiceListPrintNo'"), "2024000003");
+    MVars->LogDate = QDate::currentDate();
+}
